RecordingDriver does not notice every header it still holds. OutLongMsg accepts a header that is already pending, so the same header is sent and queued twice. InAddBuffer and InUnprepareHeader look only at the device they are called on, so a buffer lent to one input device can be lent to another or unprepared there. The driver contract promises one done mark per accepted send, and that a successful InUnprepareHeader means the driver has let go. These calls should answer kMidiStillPlaying and leave the header alone, so that port tests catch such misuse.

RecordingDriver is useful to the port tests only as far as it refuses what a platform driver would refuse. A port that reuses a header too early should see a failure code here, because otherwise the mistake passes the tests. Three of the calls that take a header do not fully check whether the driver still holds it.

The first is OutLongMsg. After the handle and parameter checks it asks only whether the header is in outPrepared_. A header stays prepared while it is pending, since OutUnprepareHeader answers kMidiStillPlaying for a pending header. So a second OutLongMsg with the same header passes, copies the bytes into sent_ again and, unless completion is immediate, pushes a second entry onto pending_.

Take completion mode Manually and a prepared header holding the three bytes F0 01 F7, sent twice in a row. Today both calls are accepted, sent_ gains two identical messages, pending_ holds two entries for one header and maxPending_ reaches 2. Completing the first entry makes the header look finished while the second entry still points at it. With the new check the second call returns kMidiStillPlaying, which is 65, sent_ gains one message, and both the queue size and maxPending_ stay at 1.

That matters because of the contract the ports rely on: an accepted header gets kMidiHeaderDone exactly once, and afterwards the driver touches neither the header nor the bytes. A header queued twice breaks both halves of that promise. A sender that sees the done flag is entitled to reuse the header, and the leftover entry would then be completed against a header that belongs to the sender again.

The input side has the same gap in another form. InAddBuffer searches found->second.lent, the queue of the handle it was called with, and its comment admits that the queues of other devices are not searched. InUnprepareHeader searches the same single queue. inPrepared_, however, is one set for the whole driver, so a header prepared through one handle counts as prepared for any other.

Suppose input handles A and B are open and header H is prepared and lent to A. InUnprepareHeader(B, H) finds nothing in B's queue, clears kMidiHeaderPrepared, erases H from inPrepared_ and returns 0, although A still holds H. The contract says that 0 from this call means the driver no longer holds the header, so a caller could free the buffer on the strength of it. InAddBuffer(B, H) likewise puts H into B's queue as well. Under the new lines both calls return 65 and the flags of H stay as they were.

Whether a header is held is a question about the driver, not about one handle, so I want each side to ask it in one place. IsPending looks through the whole pending queue, and IsLent looks through the lent queue of every open input device. OutLongMsg and OutUnprepareHeader share the first, InAddBuffer and InUnprepareHeader the second. OutUnprepareHeader already searches all of pending_, so it keeps its answers and only takes them from the shared function.

Testing kMidiHeaderInQueue in the header's flags would be shorter, but I do not trust it for this. The flags live in a structure the caller owns and may reinitialise, and a test double that believes the caller's copy would miss exactly the caller mistakes it exists to catch. The driver's own queues are the reliable record. Tying each prepared header to a handle would be another way, but it would need different members in the class, and it would not stop a header from being sent twice on the same handle.

The element types Pending and InDevice are private to the class, so a free function cannot name them in its signature. Function templates that deduce the container type avoid that, and they let the helpers stay local to this source file without a new declaration in the class. They read the containers without locking, so their callers have to hold mutex_; all four take it at the top of the function.

The order of the checks should stay. A scripted failure still comes first, then the handle, then the parameters, and in OutLongMsg and InAddBuffer an unprepared header still gets kMidiUnprepared. The held check comes last, before anything is recorded or any flag is changed, so a refused send leaves sent_ and the queue alone. The call itself still goes through Enter before that, so a refused call is counted like any other call that fails validation.

Legitimate reuse has to keep working. Once a header has been completed and taken out of pending_, sending it again is accepted, and the same holds under immediate completion, where the header never enters the queue. A buffer that has been handed back is no longer in a lent queue, so it can be lent again to any open device. The ports probably wait for the done flag or a hand-back before they reuse a header, so I expect their tests to see the same results; a port that reopens while an old handle still holds its buffer would now be refused, and that is worth checking.

Tests should pin down both sides. In Manually mode, a second OutLongMsg with a pending header must return kMidiStillPlaying, with SentMessages holding one message and PendingOutput at 1, and after CompletePendingOutput the same header must be accepted again. With two input devices open, a header lent to the first must be refused by InAddBuffer and InUnprepareHeader on the second, with PreparedInHeaders still at 1, and both calls must be possible there once the first device has handed the buffer back.

@@ -6,6 +6,10 @@
  * or CompletePendingOutput), to unprepared. Input headers are prepared, lent through InAddBuffer
  * to a per-handle queue, and handed back by InReset, InStop, HandBack or HandBackError. Input
  * callbacks always run through Deliver after the lock is released.
+ *
+ * A header the driver still holds is refused with kMidiStillPlaying: OutLongMsg and
+ * OutUnprepareHeader refuse one that is pending on any output handle, InAddBuffer and
+ * InUnprepareHeader one that is lent to any open input device.
  */
 #include "tests/support/recording_driver.h"
 
@@ -13,6 +17,30 @@
 #include <cstring>
 
 namespace kv::midi {
+
+namespace {
+
+// Both helpers answer from the driver's own queues rather than from kMidiHeaderInQueue, because the
+// flags live in the caller's header and a faulty caller may have overwritten them. The element types
+// are private to RecordingDriver, so the container types are deduced. Callers must hold mutex_.
+
+// True while `header` waits in the pending queue, whichever output handle it was sent on.
+template <typename PendingQueue>
+bool IsPending(const PendingQueue& pending, const MidiHeader* header) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [header](const auto& entry) { return entry.header == header; });
+}
+
+// True while any open input device holds `header`, whichever handle it was lent through.
+template <typename InDevices>
+bool IsLent(const InDevices& devices, const MidiHeader* header) {
+  return std::any_of(devices.begin(), devices.end(), [header](const auto& entry) {
+    const auto& lent = entry.second.lent;
+    return std::find(lent.begin(), lent.end(), header) != lent.end();
+  });
+}
+
+}  // namespace
 
 // Maps each Op to its enumerator spelling, for readable test messages.
 const char* RecordingDriver::Name(Op op) {
@@ -186,6 +214,10 @@
   if (outOpen_.count(handle) == 0) return kMmInvalidHandle;
   if (header == nullptr || headerSize != kMidiHeaderSize) return kMmInvalidParam;
   if (outPrepared_.count(header) == 0) return kMidiUnprepared;
+  // A header that is still pending, on this handle or another, cannot be sent again. Refused before
+  // anything is recorded, so SentMessages holds accepted sends only and the header's flags stay as
+  // they are.
+  if (IsPending(pending_, header)) return kMidiStillPlaying;
   // Bytes are copied at send time, so SentMessages is unaffected if the caller later reuses the
   // buffer.
   sent_.emplace_back(header->data, header->data + header->bufferLength);
@@ -198,7 +230,8 @@
     return kMmNoError;
   }
   // Otherwise the header is queued with its sleep countdown. Under Manually it stays pending until
-  // CompletePendingOutput or OutReset.
+  // CompletePendingOutput or OutReset. A pending header was refused above, so each header is in the
+  // queue at most once and is marked done once per accepted send.
   header->flags.fetch_or(kMidiHeaderInQueue);
   pending_.push_back(Pending{handle, header, completionSleeps_});
   maxPending_ = std::max(maxPending_, static_cast<int>(pending_.size()));
@@ -213,10 +246,8 @@
   if (auto failure = Enter(Op::OutUnprepareHeader)) return *failure;
   if (outOpen_.count(handle) == 0) return kMmInvalidHandle;
   if (header == nullptr || headerSize != kMidiHeaderSize) return kMmInvalidParam;
-  // A header that is still pending cannot be unprepared.
-  for (const Pending& p : pending_) {
-    if (p.header == header) return kMidiStillPlaying;
-  }
+  // A header that is still pending cannot be unprepared, whichever handle it was sent on.
+  if (IsPending(pending_, header)) return kMidiStillPlaying;
   header->flags.fetch_and(~kMidiHeaderPrepared);
   outPrepared_.erase(header);
   return kMmNoError;
@@ -388,11 +419,10 @@
   if (found == inOpen_.end()) return kMmInvalidHandle;
   if (header == nullptr || headerSize != kMidiHeaderSize) return kMmInvalidParam;
   if (inPrepared_.count(header) == 0) return kMidiUnprepared;
-  // Adding a header already lent to this device is refused. Queues of other devices are not
-  // searched.
-  if (std::find(found->second.lent.begin(), found->second.lent.end(), header) != found->second.lent.end()) {
-    return kMidiStillPlaying;
-  }
+  // Adding a header that is already lent is refused, whether this device or another one holds it:
+  // inPrepared_ is shared by all input devices, so the check above does not tell them apart. Two
+  // devices holding one buffer would each fill it and hand it back.
+  if (IsLent(inOpen_, header)) return kMidiStillPlaying;
   // Resets the header for a fresh lending: not done, queued, nothing recorded.
   header->flags.fetch_and(~kMidiHeaderDone);
   header->flags.fetch_or(kMidiHeaderInQueue);
@@ -437,12 +467,11 @@
 MmResult RecordingDriver::InUnprepareHeader(MidiHandle handle, MidiHeader* header, std::uint32_t headerSize) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto failure = Enter(Op::InUnprepareHeader)) return *failure;
-  auto found = inOpen_.find(handle);
-  if (found == inOpen_.end()) return kMmInvalidHandle;
+  if (inOpen_.count(handle) == 0) return kMmInvalidHandle;
   if (header == nullptr || headerSize != kMidiHeaderSize) return kMmInvalidParam;
-  const auto& lent = found->second.lent;
-  // A buffer still lent cannot be unprepared.
-  if (std::find(lent.begin(), lent.end(), header) != lent.end()) return kMidiStillPlaying;
+  // A buffer still lent cannot be unprepared, even through the handle of another device: success
+  // tells the caller that the driver no longer holds the header.
+  if (IsLent(inOpen_, header)) return kMidiStillPlaying;
   header->flags.fetch_and(~kMidiHeaderPrepared);
   inPrepared_.erase(header);
   return kMmNoError;
